A transport that overrides availableForMesh to answer true still inherits mesh defaults meant for transports without mesh. If it can only send to single users, forwardMeshContent answers 0 and reaches nobody. If it lacks forwardMeshContentToUUID, the content vanishes and the delegate hears nothing. Both losses are silent, so mesh content goes missing without a trace.

For such a transport, forwardMeshContent should reach every reachable user and answer how many there were. Content for one user that cannot be sent should come back as meshContentNotSent, provided its queue and delegate still exist. Transports that leave availableForMesh false must see no difference.

The base class has two mesh fallbacks that do nothing. forwardMeshContent ignores its argument and returns 0, and forwardMeshContentToUUID has an empty body. For a transport without mesh support that is right, and availableForMesh returns false in the base to match. The trouble starts when a subclass overrides availableForMesh to answer true. Neither fallback looks at that answer, so the subclass is offered to the mesh while part of its sending side quietly does nothing.

This matters because the mesh forwarder uses both calls. It hands content to single users with forwardMeshContentToUUID, and it sends confirmations by calling forwardMeshContent on the available operators. A transport that implements only the per-user call therefore carries content but never passes a confirmation on. The return value 0 looks exactly like having no users in reach, so nothing points to the missing override.

The fallback for forwardMeshContent can be built from operations that a mesh transport needs anyway. I ask availableForMesh first and return 0 when it answers false. Otherwise I take availableContactsUUIDs once, pass each entry to forwardMeshContentToUUID and return the size of that list. Taking the list once keeps the answer equal to the number of users at the call, even if somebody leaves while the loop runs. A transport with a real broadcast can still override the whole operation.

For forwardMeshContentToUUID there is no way to send on the subclass's behalf, so the choice is between throwing through mustOverride and reporting a failure. Throwing would match maximumMeshPayloadSize, but it would also hit a transport that overrides only forwardMeshContent, and the exception would surface in whatever thread the mesh is using. The delegate interface already has meshContentNotSent for exactly this outcome, with the content, the user and the operator as arguments. I prefer that, because the loss becomes an ordinary failure that the receiving side can act on.

The report must not run inside the call. The forwarder probably holds some state of its own while it hands content out, and a synchronous callback could come back into it at a bad moment. I therefore queue the report on the transmitter queue with platform::asyncWeak, which holds the operator weakly and does nothing if it is gone by then. The lambda owns copies of the content and the UUID, since both arrive as references that may not outlive the call. The delegate is read when the task runs, so no stale pointer is used. Because the file now calls a function from platform/Dispatch.h itself, it should include that header directly.

Some cases still end without a report. transmitterQueue answers null when no queue was set or the queue is gone, and then there is nowhere to run the task. An operator that no shared_ptr owns cannot be passed to the delegate as a MessageOperatorPtr, so I use weak_from_this and skip the report instead of letting shared_from_this throw. If availableForMesh is true but availableContactsUUIDs is not overridden, forwardMeshContent now throws the usual mustOverride exception where it used to return 0. That is a programming error in the subclass, and the comment above maximumMeshPayloadSize should say that both operations are needed.

Take an operator that answers true from availableForMesh, lists the users "a" and "b" and overrides forwardMeshContentToUUID. Today forwardMeshContent returns 0 and the per-user override is not called. With the new fallback it is called for "a" and then for "b", and the result is 2. If the same operator does not override forwardMeshContentToUUID, the result is still 2, but two meshContentNotSent reports are queued, one for each user. With availableForMesh left false, the result is 0 and nothing is queued, as before.

Two things need attention outside these functions. The declaration of forwardMeshContent describes the base as answering 0 and sending nothing, which now holds only while availableForMesh is false, so that remark deserves a follow-up. It also has to be checked how the receiver of meshContentNotSent reacts: if it immediately picks the same operator again, a transport without the per-user override would keep producing reports. A transport whose sends fail at once probably has the same exposure already.

Tests should pin down the count and the order of users in the fan-out, and that an operator without mesh support still returns 0 and reports nothing. For the missing per-user override, a test should check that the delegate hears nothing before the queue runs, and then gets one report with the same content, UUID and operator. Calling it on an operator without a queue, and on one not owned by a shared_ptr, should neither throw nor report.

@@ -2,12 +2,16 @@
  * Gives transport operators their shared field storage and the fallbacks for operations they don't
  * override. One mutex guards the strings and weak pointers, and the getters answer copies or
  * strong pointers, so no caller keeps a reference into a field that another thread may replace.
- * Operations without a sensible default throw through mustOverride, while three mesh operations
- * answer neutral values, so a transport without mesh support can leave them alone.
+ * Operations without a sensible default throw through mustOverride. Three mesh operations have
+ * fallbacks instead: while availableForMesh answers false they send nothing and answer neutral
+ * values, so a transport without mesh support can leave them alone. Once a subclass answers true
+ * there, forwardMeshContent goes user by user, and a missing forwardMeshContentToUUID reports the
+ * content as not sent.
  */
 #include "transmitter/MessageOperator.h"
 
 #include "foundation/Format.h"
+#include "platform/Dispatch.h"
 
 namespace tw {
 
@@ -57,6 +61,23 @@
   transmitterQueue_ = q;
 }
 
+namespace {
+
+// Tells the delegate that `content` was not sent to `uuid`. The report runs on the transmitter
+// queue, never inside the call, so the mesh is not called back while it is still handing content
+// out. It is dropped when the operator, its queue or its delegate is gone.
+void reportMeshContentNotSent(const MessageOperatorPtr& op, const Map& content, const std::string& uuid) {
+  const platform::QueuePtr queue = op->transmitterQueue();
+  if (!queue) return;
+  platform::asyncWeak(*queue, op, [content, uuid](MessageOperator& target) {
+    if (const auto d = target.delegate()) {
+      d->meshContentNotSent(content, uuid, target.shared_from_this());
+    }
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> MessageOperator::availableContactsUUIDs() { mustOverride("availableContactsUUIDs"); }
 std::vector<std::string> MessageOperator::allDetectedContactsUUIDs() { mustOverride("allDetectedContactsUUIDs"); }
 bool MessageOperator::worksUnderStatus(NetworkOptions) { mustOverride("worksUnderStatus"); }
@@ -66,14 +87,30 @@
 // message.
 bool MessageOperator::sendMessage(const TWMessagePtr&, std::optional<Error>&) { mustOverride("sendMessage"); }
 bool MessageOperator::availableForMesh() { return false; }
-std::int64_t MessageOperator::forwardMeshContent(const Map&) { return 0; }
+// Lets a mesh transport that only sends to single users do without a loop of its own; one with a
+// real broadcast overrides this.
+std::int64_t MessageOperator::forwardMeshContent(const Map& content) {
+  if (!availableForMesh()) return 0;
+  // Read once: the answer is the number of users at the call, even if some leave meanwhile.
+  const std::vector<std::string> uuids = availableContactsUUIDs();
+  for (const std::string& uuid : uuids) forwardMeshContentToUUID(content, uuid);
+  return static_cast<std::int64_t>(uuids.size());
+}
 Error MessageOperator::enableInterfaceError() { mustOverride("enableInterfaceError"); }
-void MessageOperator::forwardMeshContentToUUID(const Map&, const std::string&) {}
+// A mesh transport that lacks this one cannot send the content, so the delegate hears of it.
+void MessageOperator::forwardMeshContentToUUID(const Map& content, const std::string& uuid) {
+  if (!availableForMesh()) return;
+  // Empty when no shared_ptr owns the operator; it cannot be named to the delegate then.
+  if (const MessageOperatorPtr self = weak_from_this().lock()) {
+    reportMeshContentNotSent(self, content, uuid);
+  }
+}
 void MessageOperator::establishSecureConnectionWithUUID(const std::string&) {
   mustOverride("establishSecureConnectionWithUUID");
 }
-// An operator that overrides availableForMesh to answer true needs this one too: unlike the other
-// mesh defaults, it throws.
+// An operator that overrides availableForMesh to answer true needs this one too, and also
+// availableContactsUUIDs unless it overrides forwardMeshContent: unlike the other mesh defaults,
+// these two throw.
 std::uint64_t MessageOperator::maximumMeshPayloadSize() { mustOverride("maximumMeshPayloadSize"); }
 
 }  // namespace tw
